base64UrlDecode accepts text whose last character carries stray bits that belong to no byte, and silently drops them, so QR decodes to the same byte as QQ. Such text is malformed and should give an empty optional, so that damaged input is noticed.

When a text's length is not a multiple of four, its last character carries more bits than the final byte needs. An encoder sets those spare bits to zero. The present base64UrlDecode never looks at them: after EVP_DecodeBlock succeeds, it resizes the output to n minus padding, and whatever the dropped bytes held is lost. The function is described as the reverse of base64UrlEncode, yet it accepts text that base64UrlEncode would not produce for any bytes.

QQ shows the valid case. With two padding characters it decodes to the three bytes 0x41, 0x00, 0x00, and the resize leaves the single byte A. QR decodes to 0x41, 0x10, 0x00, and today it also comes out as A, although the 0x10 shows that the last character is wrong. With the new check QQ still gives A, while QR gives an empty optional, because the byte at index 1 is not zero.

The dropped bytes already contain exactly the spare bits, followed by the zeros that the padding stands for, so testing them before the resize is enough. Encoding the result again and comparing it with the input would also work, but the decoder deliberately accepts + and / besides the URL-safe characters, so that comparison would first have to normalise the text. Looking up the value of the last character would need a second alphabet table. Returning std::nullopt matches how the function already reports a failed decode.

Text without padding has no dropped bytes, so the loop does not run and the result is unchanged, for empty text too. A caller notices the difference only for text with stray bits. Tokens made by issue are probably encoded with base64UrlEncode and so unaffected, which is worth confirming. A test should pin down QQ against QR for two padding characters, QUI against QUJ for one, where QUI gives AB and QUJ is refused, and a round trip of 32 bytes through 43 characters.

@@ -85,7 +85,8 @@
 }
 
 // Reverses base64UrlEncode and also accepts the standard + and / characters. Padding in the input
-// is refused, as = is not in the accepted set.
+// is refused, as = is not in the accepted set. Refused too is a last character with bits set beyond
+// the last whole byte, which base64UrlEncode never writes: QQ gives the byte A, QR gives nothing.
 std::optional<std::string> base64UrlDecode (const std::string& text)
 {
     std::string s;
@@ -121,9 +122,19 @@
     if (n < 0)
         return std::nullopt;
 
-    // EVP_DecodeBlock counts the bytes that padding stands for, so they are cut off here: 43
+    // EVP_DecodeBlock counts the bytes that padding stands for, so they are cut off below: 43
     // characters get one =, decode to 33 bytes and shrink to 32.
-    out.resize ((size_t) n - padding);
+    const auto length = (size_t) n - padding;
+
+    // The bytes to be cut off hold the spare bits of the last character, followed by zeros from
+    // the padding. Anything but zero there means that the text is malformed.
+    for (auto i = length; i < (size_t) n; ++i)
+    {
+        if (out[i] != '\0')
+            return std::nullopt;
+    }
+
+    out.resize (length);
     return out;
 }
 
